While the macro editor shows the connection's colours, the Highlighter settings page is covered, and the cover itself offers no way to lift it. The user has to know that the choice sits on the Macro Editor settings page and go there first. Let the user switch back to syntax highlighting directly from the cover, with the same effect as making that choice on the settings page, and have the cover hint at it.

The macro editor has two colourings, and the Highlighter page is only useful for one of them. While the editor shows connection colours, the CoverPanel returned by Panel1() hides that page. setupColouring connects colouringChanged from the MacroEditorSettingsPage to rbUseColorInEditorClick, which updates the editor and the cover together. That direction works, but nothing here gives the cover any input of its own. A user who opens the Highlighter page to change a colour therefore reaches a dead end, although the remedy is a single radio button on a neighbouring page.

I want the cover to carry that remedy as a context menu with one item, "Use syntax highlighting". CoverPanel is a QLabel, so QWidget's own action list and Qt::ActionsContextMenu are enough, and I need neither an event filter nor a new member in the window's class. A context menu is easy to miss, so the cover also gets a tool tip that mentions the right-click. I leave the caption alone, because it explains why the page is covered. The setup goes into a small file-local function, which keeps setupColouring a list of connections.

The item must not call showSyntaxColors on the editor directly. The radio buttons would then still say connection colours, and the next call of rbUseColorInEditorClick would bring those colours back. Calling setChecked on rbSyntax is also doubtful, because colouringChanged is meant for a switch of the colouring and the settings page may well listen to clicked, which setChecked does not emit. Connecting the action to click() on the button runs whatever a real click runs, so the existing colouringChanged connection does the rest and the saved option should follow the button as usual.

Take the state where rbUseColorInEditor is checked, so connectionColors() is true and the page is covered. Today a right-click on the cover has no item to offer. With the new function the menu opens with its one item, and choosing it checks rbSyntax. After that connectionColors() is false, the editor returns to syntax highlighting and the cover goes away. The other state is "Disable color support" being ticked. The settings page then forces syntax highlighting and locks the choice, so the cover should not be up at all. Even if the action were triggered then, click() does nothing on a disabled button, so the lock holds.

The QAction is a child of the cover and is freed with it, and the connection ends when either the action or the button is destroyed. A test should check rbUseColorInEditor by a click, trigger the cover's only action, and then expect rbSyntax to be checked, Memo1's showsSyntaxColors() to be true and Panel1() to be hidden. It should then switch to connection colours once more and expect the cover back with the same single action, since the menu is set up only once.

@@ -12,7 +12,27 @@
 #include "mainwindow/core/NodeColors.h"
 #include "table/ConnectionTree.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QRadioButton>
+
+namespace {
+
+// Gives the cover of the highlighter page a context menu whose one item switches the macro
+// editor back to syntax highlighting, which uncovers the page.
+void offerSyntaxHighlighting(CoverPanel *cover, MacroEditorSettingsPage *editorSettings)
+{
+    auto *useSyntax = new QAction(TForm1::tr("Use syntax highlighting"), cover);
+    cover->addAction(useSyntax);
+    cover->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cover->setToolTip(TForm1::tr("Right-click to use syntax highlighting"));
+
+    // A click on the settings page's own choice, not a change of the editor alone: the
+    // option and the editor stay in step, and a locked choice stays as it is.
+    QObject::connect(useSyntax, &QAction::triggered, editorSettings->rbSyntax(), &QRadioButton::click);
+}
+
+} // namespace
 
 void TForm1::setupColouring()
 {
@@ -29,6 +49,9 @@
     connect(highlighter, &HighlighterPage::editorColorsChanged, Memo1, &MacroEditor::setEditorColors);
 
     connect(editorSettings, &MacroEditorSettingsPage::colouringChanged, this, &TForm1::rbUseColorInEditorClick);
+    // The highlighter page is covered while the editor shows connection colours; the cover
+    // itself offers the way back.
+    offerSyntaxHighlighting(highlighter->Panel1(), editorSettings);
     connect(editorSettings, &MacroEditorSettingsPage::colorSupportChanged, this, [this](bool disabled) {
         m_colorsPage->setColorSupportDisabled(disabled);
         if (!disabled)
